Several tests of `CollectionUtils` accept wrong results. The check on removed items cannot see their order, because the number 2 and the string "2" both read back as "2". Lookups by property, item ranges and conversions are mostly judged by length, and the list conversion checks use an empty list, so losing its items goes unnoticed. Please make these checks show which items come back and in what order, so that a regression in `CollectionUtils` fails a test. The behaviour under test is correct and must stay as it is.

The weakness starts in the `ids` helper. It turns every id into plain text, so the number 2 and the string "2" both become "2". The removal test deliberately uses one of each as its adjacent matches, then expects `{"2", "2"}`. The header of `CollectionUtils` promises that removed items are answered in their former order, but this expectation reads the same in both directions.

A backward loop is the natural cure for the skipped-neighbour problem that the test's comment describes, and such a loop easily returns its matches reversed. With the present helper, a result of `withId("2")` followed by `withId(2)` reads back as `{"2", "2"}` and passes. If string ids are put in single quotes, the correct result reads `{"2", "'2'"}` and the reversed one reads `{"'2'", "2"}`, which fails. I also want the ids left in the collection checked, and they should be `{"1", "3"}`. `toList` answers an `IList` for each of the three kinds, so the same helper can read the collection after the removal.

I considered comparing object pointers instead, since that is the strictest form of identity. It would need named variables for every item and a second helper that walks two sequences. Marking the type in the id text keeps the expectations readable as literals, and a failed check still prints both lists. The cost is that two items with the same id of the same type remain indistinguishable, so the test data has to give matching items different id types.

That matters in the lookup test, where both matches are currently `withId(1)` and only their number is checked. A function that returned the first match twice would pass. If the item at index 5 gets the string id "1", the search for 1 must give `{"1", "'1'"}`, which fixes both the choice of items and their order. The index lookup for the string "1" also becomes more telling: a loose comparison still stops at the number at index 2, while a strict one would go on to index 5. The later lookups in this test search for 2, 0, an absent value and 9, so the changed id does not affect them.

The range checks have a similar gap. `getItemsAt(collection, 3, 10)` is only measured, so three wrong items would do. `getItemsAt(collection, 2, 2)` is only read at position 1, so a result that ran on to the end of the collection would pass as well. Reading ids closes both gaps. The bare 2 has no `id` property and reads as "undefined", giving `{"undefined", "'x'", "'1'"}` for the first range and `{"1", "undefined"}` for the second. Since an absent item would also read as "undefined", the existing `toInt()` check on the second range has to stay.

In the conversion test the source list is empty, which weakens two checks. The target is expected to stay empty when the source is already a list, but copying an empty list into it would leave it empty anyway. The check that `toArray` makes a different array from `list->source()` is satisfied by a null pointer too, because a list always has a source array. Building the list from 3 and 4 makes the first check meaningful. For the second, I want to assert that the array exists, that it is a different object, and that it joins to "3,4".

The other conversions from the array of 1 and 2 are judged by length alone, so a reversed copy would pass. `join` is declared on the storage that arrays and vectors share, so "1,2" is a compact expectation for the filled target, the new list, the vector, and the array made back from the vector. `join` drops the difference between a number and its text, which I accept here because these checks are about contents and order.

All of the new expectations follow from the documented contract of `CollectionUtils`, so they should hold with the program as it stands. Each stricter check implies the length it takes over from, so no coverage is lost. The comment on `ids` has to change with the helper, because it currently states that the two kinds of 2 look the same.

@@ -27,13 +27,16 @@
     return Value(rt::PlainObject::create({{"id", id}}));
 }
 
-// Each id is turned into text, so the number 2 and the string "2" both come out as "2"; the order
-// of the list is kept.
+// Each id is turned into text, a string id in single quotes, so the number 2 comes out as "2" and
+// the string "2" as "'2'". An item without an id comes out as "undefined". The order of the list
+// is kept.
 QStringList ids(const rt::IList& list)
 {
     QStringList out;
-    for (int i = 0; i < list.length(); ++i)
-        out << list.getItemAt(i).get("id").toString();
+    for (int i = 0; i < list.length(); ++i) {
+        const Value id = list.getItemAt(i).get("id");
+        out << (id.isString() ? QString("'%1'").arg(id.toString()) : id.toString());
+    }
     return out;
 }
 
@@ -59,7 +62,9 @@
     // stepped on to 2 would miss the second, which has just moved down to 1.
     const Value collection = collectionOf({withId(1), withId(2), withId("2"), withId(3)});
     const auto removed = CollectionUtils::removeItemsByProperty(collection, "id", 2);
-    EXPECT_EQ(ids(*removed), QStringList({"2", "2"}));
+    // The number came before the string, and the removed items keep that order.
+    EXPECT_EQ(ids(*removed), QStringList({"2", "'2'"}));
+    EXPECT_EQ(ids(*CollectionUtils::toList(collection)), QStringList({"1", "3"}));
     // Removal changes the collection itself: four items become two, and id 3 moves from index 3 to
     // index 1.
     EXPECT_EQ(CollectionUtils::toArray(collection)->length(), 2);
@@ -69,10 +74,11 @@
 TEST_P(EachKind, LookupsByPropertyAndByTheItemItself)
 {
     // Bare values, an absent item and objects are mixed on purpose, so a lookup by "id" has to
-    // pass over items without that property. The id 1 sits at indexes 2 and 5.
-    const Value collection = collectionOf({Value(0), Value(), withId(1), Value(2), withId("x"), withId(1)});
+    // pass over items without that property. The id 1 sits at index 2 as a number and at index 5 as
+    // a string; a strict comparison would find only one of them.
+    const Value collection = collectionOf({Value(0), Value(), withId(1), Value(2), withId("x"), withId("1")});
     EXPECT_EQ(CollectionUtils::getItemIndexByProperty(collection, "id", "1"), 2);
-    EXPECT_EQ(CollectionUtils::getItemsByProperty(collection, "id", 1)->length(), 2);
+    EXPECT_EQ(ids(*CollectionUtils::getItemsByProperty(collection, "id", 1)), QStringList({"1", "'1'"}));
     // With no property the item itself is compared; 0 and absent items never match.
     EXPECT_EQ(CollectionUtils::getItemByProperty(collection, "", "2").toInt(), 2);
     EXPECT_EQ(CollectionUtils::getItemIndexByProperty(collection, "", 0), -1);
@@ -82,8 +88,11 @@
     EXPECT_TRUE(CollectionUtils::isCollection(collection));
     // The last argument is a count, cut off at the end: from index 3 only three of the ten
     // requested items exist.
-    EXPECT_EQ(CollectionUtils::getItemsAt(collection, 3, 10)->length(), 3);
-    EXPECT_EQ(CollectionUtils::getItemsAt(collection, 2, 2)->getItemAt(1).toInt(), 2);
+    EXPECT_EQ(ids(*CollectionUtils::getItemsAt(collection, 3, 10)), QStringList({"undefined", "'x'", "'1'"}));
+    // The bare 2 has no id, so its value is checked as well.
+    const auto middle = CollectionUtils::getItemsAt(collection, 2, 2);
+    EXPECT_EQ(ids(*middle), QStringList({"1", "undefined"}));
+    EXPECT_EQ(middle->getItemAt(1).toInt(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, ::testing::Values("array", "vector", "list"));
@@ -125,23 +134,27 @@
 {
     auto array = Array::of({1, 2});
     EXPECT_EQ(CollectionUtils::toArray(Value(array)), array);
-    auto list = rt::ArrayList::create();
+    auto list = rt::ArrayList::create(Array::of({3, 4}));
     auto target = rt::ArrayList::create();
     // The source is already a list, so it comes back as it is and the target stays empty. With an
     // array as source, the target is filled and returned.
     EXPECT_EQ(CollectionUtils::toList(Value(list), target), list);
     EXPECT_EQ(target->length(), 0);
     EXPECT_EQ(CollectionUtils::toList(Value(array), target), target);
-    EXPECT_EQ(target->length(), 2);
-    EXPECT_EQ(CollectionUtils::toList(Value(array))->length(), 2);
-    // The array made from a list is a different object from the one the list is built on.
-    EXPECT_NE(CollectionUtils::toArray(Value(list)), list->source());
+    EXPECT_EQ(target->toArray()->join(), QString("1,2"));
+    EXPECT_EQ(CollectionUtils::toList(Value(array))->toArray()->join(), QString("1,2"));
+    // The array made from a list has the same items but is a different object from the one the list
+    // is built on. A null result would differ from it too, hence the check before.
+    const auto copy = CollectionUtils::toArray(Value(list));
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, list->source());
+    EXPECT_EQ(copy->join(), QString("3,4"));
 
     auto vector = CollectionUtils::toVector(Value(array));
     ASSERT_TRUE(vector);
-    EXPECT_EQ(vector->length(), 2);
+    EXPECT_EQ(vector->join(), QString("1,2"));
     EXPECT_EQ(CollectionUtils::toVector(Value(vector)), vector);
-    EXPECT_EQ(CollectionUtils::toArray(Value(vector))->length(), 2);
+    EXPECT_EQ(CollectionUtils::toArray(Value(vector))->join(), QString("1,2"));
     EXPECT_TRUE(CollectionUtils::isVector(Value(vector)));
     // Besides an instance, a type name and the class value itself are accepted.
     EXPECT_TRUE(CollectionUtils::isVector("Vector.<String>"));
